In the module table, the rule that the mutex must be held lives only in comments and in each public function remembering to lock. The lookup by file name is written out four times, and the test for a loaded handle twice. A new function could read the table unlocked or forget the load count, and it would still compile. Make holding the mutex a condition of reaching the table, and state each of these lookup rules once. Callers must see no difference in results, error codes, load counts or the effect of test overrides.

The table of modules is shared state behind one mutex, and today nothing but discipline ties the two together. ModuleTable() hands the whole Table to anyone in the file, mutex and map alike. Each of the seven public functions starts by locking ModuleTable().mu and then calls ModuleTable() again to reach the entries. FromHandle walks the same map without locking, and it relies on the sentence in the header comment that says the helpers expect the mutex to be held.

That arrangement is correct as it stands, because every public function does take the lock first. The weakness is that the compiler has no part in it. An eighth function that calls FromHandle or ModuleTable().modules without a lock_guard compiles cleanly and may pass a single-threaded test. The mistake would then show up as a data race on the load count or on an overrides map, which is hard to trace back to one missing line.

The second problem is repetition of rules. LoadLibrary, SetModuleLoadable, OverrideProcAddress and ModuleLoadCount each write out the same find on FileNameOf and the same comparison with end(). GetProcAddress and FreeLibrary each repeat that a handle counts only if FromHandle finds it and loads is not zero, and each sets ERROR_INVALID_HANDLE itself. FromHandle on its own answers for a module that is no longer loaded, so its name promises less checking than a caller might assume.

I want an object whose existence means that the mutex is held, and I want the table to be reachable through that object alone. LockedModules takes the lock in its constructor and releases it in its destructor. The function that owns the static Table becomes its private member Shared, so the free function ModuleTable() disappears. After that, code which wants an entry has to construct a LockedModules first, and forgetting the lock is a compile error instead of a race.

A lighter option is to keep ModuleTable() and pass the lock_guard to each helper as a proof argument. That documents the rule better than a comment does, but the map stays open to direct use, and every call grows a parameter that the helper ignores. Another option is to let each helper lock for itself. That does not work here, because LoadLibrary has to find the entry, test loadable and raise loads as one step. With a lock per helper, another thread could switch the module off between those steps.

The member order inside LockedModules matters. Members are initialised in declaration order, so table_ has to come before lock_, because the lock is built from table_.mu. The constructor takes its reference from Shared(), whose local static is initialised safely even when two threads arrive first at the same moment. The table is still allocated with new and kept through a static pointer, so its lifetime does not change.

There is one hole that such a class can leave open. An expression like LockedModules().ByPath(path) would return a Module pointer, and the temporary would release the mutex at the end of the full expression, before the pointer is used on the next line. I close it by giving the three accessors an lvalue ref-qualifier, so they can be called only on a named object. A named local in each public function also keeps the lock until the function returns, which is the span that the present lock_guard covers.

ByPath returns the entry or null, and the four functions that search by file name then say only what they do with it. LoadLibrary still treats an unknown name and a module that is not loadable alike, with ERROR_MOD_NOT_FOUND. SetModuleLoadable and OverrideProcAddress still ignore an unknown file name in silence, and ModuleLoadCount still gives 0 for one. OverrideProcAddress also keeps its own test for a null name, because that rule belongs to it alone.

LoadedByHandle replaces FromHandle and carries the full rule: the address matches an entry, and that entry is loaded. It also sets ERROR_INVALID_HANDLE, since both of its callers do exactly that on failure and differ only in returning nullptr or FALSE. The comparison stays on addresses, and the handle is never followed, so an arbitrary value is still rejected without reading from it. Entry addresses are distinct, so testing loads inside the loop gives the same answer as testing it after the loop.

The search for an entry point is a rule worth naming too. At present GetProcAddress holds the order of overrides before built-ins in its own body, while BuiltIn takes a Module argument that it does not use. I drop that argument and add EntryPoint, which looks in the overrides and falls back to BuiltIn only when no override of that name exists. GetProcAddress then deals with the handle, the null name and the error code, and nothing else.

Take a caller that loads "WSock32.dll" when its load count is 0, frees the handle and frees it again. Under the present lines loads goes to 1 and back to 0 with TRUE, and the second FreeLibrary finds the entry through FromHandle, sees loads equal to 0, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Under the new lines the first two calls do the same. In the third call LoadedByHandle passes over the entry because its count is 0, sets the same code and returns null, so the caller again gets FALSE and the count stays at 0.

For the override order, take a loaded "wsock32.dll" after OverrideProcAddress has stored a null function for "select". Today GetProcAddress finds the override, uses its null value without asking BuiltIn, and returns null with ERROR_PROC_NOT_FOUND, which is 127. EntryPoint keeps the distinction between a missing override and a null one, because it tests the iterator and not the function pointer. A shorter version that fell back whenever the pointer was null would bring the removed "select" back, which is why I keep the comment beside that line.

ResetModules is the one function that visits every module, so LockedModules also offers the map itself through All. I prefer that to a Reset method on the class, since what a reset touches is policy of that function, and its comment about leaving load counts alone sits there. The header comment has to change as well, because its last sentence tells the reader that helpers expect a held mutex, and no such helper remains.

No declaration outside this code has to move, since the public signatures are untouched and every new name lives in the unnamed namespace. The program binds its socket functions by name through GetProcAddress, and the socket tests exercise load counts, null overrides and modules that cannot be loaded, so the existing checks cover most of what could slip. If a test is added, it should pin the second FreeLibrary returning FALSE with code 6, and a handle that keeps working after SetModuleLoadable has switched its module off. The locking guarantee needs no runtime test, because its violation does not compile.

@@ -3,7 +3,8 @@
  * finds an entry by file name and hands out its address as the handle; GetProcAddress and
  * FreeLibrary accept that handle only while its load count is above zero. Entry points come from
  * the test overrides first, then from the socket library's export list. One mutex guards the
- * table, and the helpers that search it expect it to be held.
+ * table, and the table can be reached only through a LockedModules object, which holds that mutex
+ * for as long as it lives.
  */
 #include "platform/system/WinModules.h"
 
@@ -49,7 +50,40 @@
   for (const char* name : {"wsock32.dll", "zelwsock32.dll"}) t.modules[name] = Module{name, {}, true, 0};
 }
 
-Table& ModuleTable() {
+// The only way to the shared table. The mutex is held from construction to destruction. The
+// accessors need a named object (the & after each), as a temporary would release the mutex before
+// the answer is used.
+class LockedModules {
+ public:
+  LockedModules() : table_(Shared()), lock_(table_.mu) {}
+
+  std::map<std::string, Module>& All() & { return table_.modules; }
+
+  // Null when no module has the file name at the end of the path.
+  Module* ByPath(LPCSTR path) & {
+    auto it = table_.modules.find(FileNameOf(path));
+    return it == table_.modules.end() ? nullptr : &it->second;
+  }
+
+  // Null, with ERROR_INVALID_HANDLE set, unless h belongs to a module that is loaded now. Handles
+  // are the address of the table entry; entries are never erased.
+  Module* LoadedByHandle(HMODULE h) & {
+    // Compares addresses without following the handle, so an arbitrary value yields null instead
+    // of a bad read.
+    for (auto& [name, m] : table_.modules)
+      if (reinterpret_cast<HMODULE>(&m) == h && m.loads > 0) return &m;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+ private:
+  static Table& Shared();
+
+  Table& table_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+Table& LockedModules::Shared() {
   static Table* table = [] {
     auto* t = new Table;
     AddBuiltIns(*t);
@@ -58,17 +92,8 @@
   return *table;
 }
 
-// Handles are the address of the table entry; entries are never erased.
-Module* FromHandle(HMODULE h) {
-  // Compares addresses without following the handle, so an arbitrary value yields null instead of
-  // a bad read.
-  for (auto& [name, m] : ModuleTable().modules)
-    if (reinterpret_cast<HMODULE>(&m) == h) return &m;
-  return nullptr;
-}
-
 // Both modules share one export list, and names are matched with case.
-FARPROC BuiltIn(const Module&, const std::string& name) {
+FARPROC BuiltIn(const std::string& name) {
   int count = 0;
   const platform::wsock::Export* exports = platform::wsock::Exports(&count);
   for (int i = 0; i < count; ++i)
@@ -76,44 +101,40 @@
   return nullptr;
 }
 
+// What the module exports under that name, or null.
+FARPROC EntryPoint(const Module& m, const std::string& name) {
+  auto o = m.overrides.find(name);
+  // An override found with a null function ends the search, so the name counts as not exported.
+  return o != m.overrides.end() ? o->second : BuiltIn(name);
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR path) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  auto it = ModuleTable().modules.find(FileNameOf(path));
+  LockedModules modules;
+  Module* m = modules.ByPath(path);
   // A module switched off by a test fails new loads, while handles already given out keep working.
-  if (it == ModuleTable().modules.end() || !it->second.loadable) {
+  if (!m || !m->loadable) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++it->second.loads;
-  return reinterpret_cast<HMODULE>(&it->second);
+  ++m->loads;
+  return reinterpret_cast<HMODULE>(m);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  Module* m = FromHandle(module);
-  if (!m || m->loads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  FARPROC f = nullptr;
-  if (name) {
-    auto o = m->overrides.find(name);
-    // An override found with a null function ends the search, so the name counts as not exported.
-    f = o != m->overrides.end() ? o->second : BuiltIn(*m, name);
-  }
+  LockedModules modules;
+  Module* m = modules.LoadedByHandle(module);
+  if (!m) return nullptr;
+  FARPROC f = name ? EntryPoint(*m, name) : nullptr;
   if (!f) SetLastError(ERROR_PROC_NOT_FOUND);
   return f;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  Module* m = FromHandle(module);
-  if (!m || m->loads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  LockedModules modules;
+  Module* m = modules.LoadedByHandle(module);
+  if (!m) return FALSE;
   --m->loads;
   return TRUE;
 }
@@ -121,31 +142,31 @@
 namespace platform {
 
 void SetModuleLoadable(LPCSTR fileName, bool loadable) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  auto it = ModuleTable().modules.find(FileNameOf(fileName));
-  if (it != ModuleTable().modules.end()) it->second.loadable = loadable;
+  LockedModules modules;
+  Module* m = modules.ByPath(fileName);
+  if (m) m->loadable = loadable;
 }
 
 void OverrideProcAddress(LPCSTR fileName, LPCSTR name, FARPROC function) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  auto it = ModuleTable().modules.find(FileNameOf(fileName));
-  if (it != ModuleTable().modules.end() && name) it->second.overrides[name] = function;
+  LockedModules modules;
+  Module* m = modules.ByPath(fileName);
+  if (m && name) m->overrides[name] = function;
 }
 
 // Restores overrides and loadability but leaves load counts alone, so handles still held stay
 // valid.
 void ResetModules() {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  for (auto& [name, m] : ModuleTable().modules) {
+  LockedModules modules;
+  for (auto& [name, m] : modules.All()) {
     m.overrides.clear();
     m.loadable = true;
   }
 }
 
 int ModuleLoadCount(LPCSTR fileName) {
-  std::lock_guard<std::mutex> lock(ModuleTable().mu);
-  auto it = ModuleTable().modules.find(FileNameOf(fileName));
-  return it == ModuleTable().modules.end() ? 0 : it->second.loads;
+  LockedModules modules;
+  Module* m = modules.ByPath(fileName);
+  return m ? m->loads : 0;
 }
 
 }  // namespace platform
